When a screen reader explores a CheckableMenu, an item that leads to a submenu offers only the press action (toggle if it is checkable). Carrying it out triggers the item but opens nothing. The item also never says that it has a submenu or whether that is open, and it still claims the focus while an item inside the submenu is highlighted.

Such an item should offer to show its submenu. Showing or pressing it should open the submenu, even from closed menus, and close it if it is open. Only the innermost highlighted item should report the focus.

MenuItem already knows about submenus in one sense: an item whose action has a menu reports one child, the interface of that menu. A screen reader can therefore walk down into a submenu. What it cannot do is open the submenu for the user, because the action interface treats the opener like any other item.

Today actionNames checks only for a separator and for a checkable action. Everything else gets pressAction(), and doAction answers that name with action_->trigger(). For an action that carries a menu, trigger() only emits the action's signals. QMenu opens a submenu when its item becomes the active one, not when the item's action is triggered. The request is accepted and nothing appears.

Take an enabled, non-checkable item "&Rate" that leads to a submenu, with its own menu open. At present actionNames gives a list with just pressAction(), and doAction(pressAction()) leaves the submenu closed. With the new code the list holds showMenuAction(), and carrying it out makes the submenu visible. Asking a second time hides the submenu and leaves the outer menu as it is.

The simplest way to open a submenu would be to call popup() on it at a position taken from rect(). I decide against that, because the outer menu would not know that it has a submenu open. Arrow keys, closing and highlighting would then disagree with what is on the screen. QMenu::setActiveAction goes the way the mouse and the keyboard go: in a visible menu it highlights the item and opens its submenu at once, and QMenuBar::setActiveAction does the same from the bar.

The phrase "in a visible menu" matters. A screen reader can explore menus that are closed, and setActiveAction on a hidden QMenu only marks the item. OpenSubmenu therefore works from the outside in: if the holding menu is hidden, it first opens that one from its own holder, up to a menu bar. If the chain ends at a menu that no bar or menu holds, or a step fails because an opener is disabled, it stops and returns false, and the menus further in stay closed.

That climb needs the menu or menu bar holding a given menu's opener, and Menu::parent already searches for exactly that. I move the search into HolderOf so both use the same one. The old loop could go on to a later holder if the first gave no interface or no index, whereas now only the first holder is considered. A menu or bar associated with the opener has it among its actions, so I expect the same parent as before.

The state needs to match. At present an opener looks just like a plain command, so nothing tells the listener that there is more below. I set hasPopup and expandable for an item with a submenu, and expanded or collapsed according to whether the submenu is visible. These are standard QAccessible::State bits, and the accessibility bus probably carries the expanded state on to the reader, but how a given reader words it still has to be checked by ear.

The focused bit has a quieter fault. It is true when the menu is visible and its active action is this one. When a submenu opens, the opener stays the active action of its own menu, so once an item inside is highlighted, both items claim the focus. With "&Rate" open and its second item highlighted, the present line gives focused for both "&Rate" and that second item.

FocusedItem settles this with one rule: start from a menu, follow the active action into its submenu as long as that is visible and has an active action, and return the last one found. In the example it returns the second item, so "&Rate" is no longer focused. While the submenu is open with nothing highlighted in it, the walk stops at "&Rate", which keeps the focus. A closed menu gives null, which never equals a live action_, so the visibility check of the old line is preserved.

Menu::focusChild uses the same walk, so that asking the menu and asking its items cannot give different answers. When nothing is highlighted it falls back to QAccessibleWidget::focusChild(), which is what a Menu answers today in every case.

In doAction I let pressAction() open the submenu as well as showMenuAction(), because a tool that always sends a press should get a useful result. toggleAction() does nothing for such an item. This also holds for a checkable action that carries a menu: its submenu takes precedence, and it no longer offers a toggle. QMenu itself opens the submenu rather than flipping the mark when such an item is clicked, so this agrees with the mouse. Items without a submenu keep their names and still trigger for press or toggle, and a disabled item still ignores everything.

I do not highlight the first item of a submenu after opening it. Calling setActiveAction on that item would open a further submenu if it happened to be an opener too, and a single request should open only what was asked for. The Down key then moves into the open submenu as usual.

The repeated test of isValid() and action_->menu() becomes a private submenu() accessor, which child, childCount and indexOfChild now use. One corner changes: an item without a submenu, asked about a child whose object() is null, used to compare null with null and answer 0. It now answers -1, which agrees with its childCount of 0. The main window only calls InstallAccessibility(), so nothing changes there.

A test should put a CheckableMenu with a submenu into a menu bar and ask for the opener's interface while everything is closed. It should check that the names are showMenuAction() alone, that carrying it out makes both menus visible and turns collapsed into expanded, and that a second request hides only the submenu. With an item in the submenu active, that item should be focused, the opener should not be, and focusChild() of the outer menu should be the inner item. A checkable item without a submenu should still flip on either name.

@@ -3,13 +3,15 @@
  * Factory chooses one by class name: for a CheckableMenu a Menu, for an action in such a menu a
  * MenuItem, for a few other widgets an interface with a fitting role. Menu and MenuItem reach each
  * other by asking Qt for the interface of an action or a menu, which leads back to Factory, so
- * neither holds the other. None of this takes effect until InstallAccessibility has run.
+ * neither holds the other. An item that leads to a submenu can be asked to open and close it, and
+ * says whether it is open. None of this takes effect until InstallAccessibility has run.
  */
 #include "app/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -32,7 +34,46 @@
   return spoken;
 }
 
-// An item of a CheckableMenu: a check box when it can be checked, a menu item otherwise.
+// The menu or menu bar that holds the item opening `menu`; null when neither does, as for a menu
+// popped up on its own.
+QWidget* HolderOf(const QMenu* menu) {
+  for (QObject* holder : menu->menuAction()->associatedObjects()) {
+    if (qobject_cast<QMenu*>(holder) != nullptr || qobject_cast<QMenuBar*>(holder) != nullptr) {
+      return static_cast<QWidget*>(holder);
+    }
+  }
+  return nullptr;
+}
+
+// Opens the submenu of `opener`, an item of `holder` (a menu or a menu bar), as going to the item
+// with the mouse does. False when the submenu is not open afterwards.
+bool OpenSubmenu(QWidget* holder, QAction* opener) {
+  if (auto* bar = qobject_cast<QMenuBar*>(holder)) {
+    bar->setActiveAction(opener);
+  } else if (auto* menu = qobject_cast<QMenu*>(holder)) {
+    // A closed menu only remembers its active item and opens nothing from it, so the menus on the
+    // way are opened first, the outermost before the others.
+    if (!menu->isVisible() && !OpenSubmenu(HolderOf(menu), menu->menuAction())) return false;
+    menu->setActiveAction(opener);
+  }
+  const QMenu* below = opener->menu();
+  return below != nullptr && below->isVisible();
+}
+
+// The item that has the focus in `menu` and the submenus open from it; null when none has. The
+// item an open submenu hangs from stays active in its own menu, so the innermost active item is
+// the one the user is on.
+QAction* FocusedItem(const QMenu* menu) {
+  QAction* focused = nullptr;
+  while (menu != nullptr && menu->isVisible() && menu->activeAction() != nullptr) {
+    focused = menu->activeAction();
+    menu = focused->menu();
+  }
+  return focused;
+}
+
+// An item of a CheckableMenu: a check box when it can be checked, a menu item otherwise. One that
+// leads to a submenu has the submenu as its only child, and its action opens and closes it.
 class MenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   MenuItem(QAction* action, CheckableMenu* menu) : action_(action), menu_(menu) {}
@@ -47,13 +88,13 @@
     return QAccessible::queryAccessibleInterface(menu_);
   }
   QAccessibleInterface* child(int index) const override {
-    return index == 0 && isValid() && action_->menu() != nullptr
-               ? QAccessible::queryAccessibleInterface(action_->menu())
-               : nullptr;
-  }
-  int childCount() const override { return isValid() && action_->menu() != nullptr ? 1 : 0; }
+    QMenu* below = submenu();
+    return index == 0 && below != nullptr ? QAccessible::queryAccessibleInterface(below) : nullptr;
+  }
+  int childCount() const override { return submenu() != nullptr ? 1 : 0; }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return child != nullptr && isValid() && child->object() == action_->menu() ? 0 : -1;
+    const QMenu* below = submenu();
+    return child != nullptr && below != nullptr && child->object() == below ? 0 : -1;
   }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
@@ -80,11 +121,18 @@
     QAccessible::State state;
     if (!isValid()) return state;
     state.focusable = !action_->isSeparator();
-    state.focused = menu_->isVisible() && menu_->activeAction() == action_;
+    state.focused = FocusedItem(menu_) == action_;
     state.checkable = action_->isCheckable();
     state.checked = action_->isChecked();
     state.disabled = action_->isSeparator() || !action_->isEnabled();
     state.invisible = !menu_->isVisible() || !action_->isVisible();
+    if (const QMenu* below = submenu()) {
+      const bool open = below->isVisible();
+      state.hasPopup = true;
+      state.expandable = true;
+      state.expanded = open;
+      state.collapsed = !open;
+    }
     return state;
   }
 
@@ -97,19 +145,34 @@
 
   QStringList actionNames() const override {
     if (!isValid() || action_->isSeparator()) return {};
+    if (submenu() != nullptr) return {showMenuAction()};
     if (action_->isCheckable()) return {toggleAction()};
     return {pressAction()};
   }
   void doAction(const QString& name) override {
-    // Either name works on either kind of item, since trigger() also flips the check mark of a
-    // checkable one. A disabled item ignores the request.
-    if (isValid() && action_->isEnabled() && (name == pressAction() || name == toggleAction())) {
-      action_->trigger();
-    }
+    // A disabled item ignores the request.
+    if (!isValid() || !action_->isEnabled()) return;
+    if (QMenu* below = submenu()) {
+      // Triggering this item would not open its submenu, so a press is taken as asking for the
+      // submenu too. While the submenu is open, either name closes it and leaves this menu open.
+      if (name != showMenuAction() && name != pressAction()) return;
+      if (below->isVisible()) {
+        below->hide();
+      } else {
+        OpenSubmenu(menu_, action_);
+      }
+      return;
+    }
+    // Without a submenu, either name works on either kind of item, since trigger() also flips the
+    // check mark of a checkable one.
+    if (name == pressAction() || name == toggleAction()) action_->trigger();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // The menu this item leads to; null when it leads to none or is no longer valid.
+  QMenu* submenu() const { return isValid() ? action_->menu() : nullptr; }
+
   QPointer<QAction> action_;
   QPointer<CheckableMenu> menu_;
 };
@@ -137,20 +200,24 @@
                ? -1
                : int(menu()->actions().indexOf(qobject_cast<QAction*>(child->object())));
   }
+  // The item with the focus, which may be in a submenu open from this menu. MenuItem::state goes
+  // by the same rule, so the two agree.
+  QAccessibleInterface* focusChild() const override {
+    QAction* focused = FocusedItem(menu());
+    return focused != nullptr ? QAccessible::queryAccessibleInterface(focused)
+                              : QAccessibleWidget::focusChild();
+  }
   QAccessibleInterface* childAt(int x, int y) const override {
     QAction* action = menu()->actionAt(menu()->mapFromGlobal(QPoint(x, y)));
     return action != nullptr ? QAccessible::queryAccessibleInterface(action) : nullptr;
   }
   // The item that opens this menu, in the menu or menu bar that holds it.
   QAccessibleInterface* parent() const override {
-    QAction* opener = menu()->menuAction();
-    for (QObject* holder : opener->associatedObjects()) {
-      if (qobject_cast<QMenu*>(holder) == nullptr && qobject_cast<QMenuBar*>(holder) == nullptr)
-        continue;
+    if (QWidget* holder = HolderOf(menu())) {
       // The opener's position among the holder's actions serves as its child index, the numbering
       // Menu::child uses as well. Going up from a submenu thus arrives at the item that leads down
       // to it.
-      const qsizetype index = static_cast<QWidget*>(holder)->actions().indexOf(opener);
+      const qsizetype index = holder->actions().indexOf(menu()->menuAction());
       QAccessibleInterface* holder_interface = QAccessible::queryAccessibleInterface(holder);
       if (index >= 0 && holder_interface != nullptr) return holder_interface->child(int(index));
     }
